The CSV grids given to `array generate --rows` are misread when they are saved the way some spreadsheets save them. A UTF-8 byte-order mark makes the first distance of a one-column grid without a header disappear silently, because that line is taken for the header. A file whose lines end in CR alone is read as one long line. A line holding only separators counts as a row instead of as a blank line. Such files should give the same grid as the plain LF version, so that no array is built from wrong or missing numbers.

`readRows` opens the grid file as a binary stream and takes its lines with `std::getline`, which ends a line only at LF. Whatever bytes the file starts with go straight into the first line, and the only line treated as blank is one that splits into a single empty cell. These are three separate assumptions about the file, and an ordinary spreadsheet export can break each of them. The damage is often silent, because a misread line can still have an acceptable number of cells.

The byte-order mark does the most harm in a one-column grid. Take the bytes EF BB BF followed by `10`, `20` and `40` on LF-ended lines. The first cell is the mark plus `10`, which `ParseFloat` should not accept, since it is documented to allow only spaces around a number. The doc comment says a header is a line in which no cell is a number, so the line holding 10 is skipped as a header. The grid becomes 20, 40. Once the mark is dropped, the same file gives 10, 20, 40. In a wider grid the other cells of that line are still numbers, so the line is kept, but its first cell carries three stray bytes.

Lone CR line ends can be worse. With the two-column text `10,1` CR `20,2` CR, `std::getline` returns the whole file as one line. `splitCsvLine` probably discards a CR outside quotes, and in that case the cells are 10, 120 and 2. That is one more than the grid's two columns, so the 10 is dropped as a configuration number and the row (120, 2) remains, which appears nowhere in the file. With the text split at CR as well, the rows are (10, 1) and (20, 2).

The third case is a line such as `,`, which spreadsheets write for an empty row inside the used range. It splits into two empty cells, so the test for exactly one empty cell misses it. At the end of a two-column grid it adds a row of empty texts. At the top it uses up the single chance to recognise a header, so a following `A,n` goes on to the cell-count check as data. I want the test to be that every cell is empty, which still covers the plain blank line.

For the lines themselves I prefer the helpers that `keyword_file.h` already declares to a hand-written scanner. `ReadFileBytes` returns the whole file and throws `InOutError` when it cannot be read, while `SplitLines` splits at CR LF, LF or CR and adds no empty line for a final line end. Grid files are small, so holding one in memory costs nothing that matters. I keep the call to `requireArrayFile` in front, so a missing file is still reported by the same check as before.

I remove the mark before splitting, and only at the very start of the text, because the same three bytes further on are content. Both this and the line splitting go into a small function of their own, which leaves `readRows` to deal with cells. The alternative is to teach `splitCsvLine` about the mark, but that function sees one line at a time and cannot know whether it holds the start of a file.

I considered dropping a trailing empty cell too, and decided against it. In a two-column grid, `3,10,` may be configuration 3 with its second value missing, and removing the last cell would turn it into the plausible but wrong row (3, 10). Line numbers in error messages still count every line, including skipped ones, and for a CR file they now point at the real line. A quoted cell containing a bare CR is now split there, just as one containing LF already is.

Tests should feed the same grid as LF, CR LF and CR text, with and without the mark, and expect identical array files. A one-column grid without a header matters most, since that is where a value vanishes without any message. I would also cover a line of separators above the header, one between rows and one at the end, plus a wrong cell count in a CR file to pin down the reported line number.

@@ -9,6 +9,7 @@
  */
 #include "cli/array_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -127,25 +129,43 @@
     return cells;
 }
 
-/// Grid rows of a generator from a CSV file: blank lines and a header line (no cell a number) are
-/// skipped, and a leading configuration-number column is dropped when a row has one cell more than
-/// the grid's columns.
+/// The lines of a CSV file as spreadsheets save it: a UTF-8 byte-order mark at the start is dropped,
+/// and CR LF, LF or CR ends a line.
+std::vector<std::string> readCsvLines(const std::string& name)
+{
+    requireArrayFile(name);
+    const std::string bytes = ReadFileBytes(name);
+    std::string_view text = bytes;
+    // Left in place, the mark would become part of the first cell, which then is not a number.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return SplitLines(text);
+}
+
+/// Whether a line holds no value: it is blank, or it has separators only, as a spreadsheet writes
+/// an empty row.
+bool isBlankRow(const std::vector<std::string>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+/// Grid rows of a generator from a CSV file: blank lines, lines of separators only and a header line
+/// (no cell a number) are skipped, and a leading configuration-number column is dropped when a row
+/// has one cell more than the grid's columns.
 template <std::size_t N> std::vector<std::array<std::string, N>> readRows(const std::string& name)
 {
     // Reading stops at the end of the file. Every kept row has exactly N cells; any other count
     // throws a UsageError that names the file and the line.
-    requireArrayFile(name);
-    std::ifstream in(name, std::ios::binary);
     std::vector<std::array<std::string, N>> rows;
-    std::string line;
     bool first = true;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : readCsvLines(name)) {
         ++lineNumber;
         std::vector<std::string> cells = splitCsvLine(line);
-        // Blank lines are skipped before the header test, so "first" refers to the first non-blank
-        // line.
-        if (cells.size() == 1 && cells[0].empty())
+        // Blank lines and lines of separators only are skipped before the header test, so "first"
+        // refers to the first line with a value in it.
+        if (isBlankRow(cells))
             continue;
         // Only the first non-blank line can be a header. A later line with no number in it goes on
         // to the cell-count check like any other row.
